The tests for copies of trace components mostly ask only IsEqual whether a clone, or a component read back from a block, matches its original. If IsEqual ever overlooks a property, losing that property in a copy goes unnoticed. Please have these tests check the copied properties directly, including plain-text components and the kind and numbers of a context. Also cover three behaviours that lack a check: a clone and its original do not affect each other, a cloned whole expression still evaluates correctly, and a component read from a block takes the variable's current value once it is bound.

The copy tests here have two ways to make a copy, Clone and a trip through a block, and both mostly end in the same question: does IsEqual say that the copy matches? That is a sound check of IsEqual together with the copy, but a weak check of the copy alone. If a property is missing from the comparison, the copy can lose it and the test still passes.

The context shows this best. The block test sets SimValueContext(4, rep::CalculationType{}, 7, 8, 0.5, 2, 3, -1), sends the component through ThroughABlock and then asks read->IsEqual(component). Suppose the second unsigned number came back as 0 instead of 8. Whether the present test fails depends entirely on how deeply IsEqual looks into the context. It probably compares the whole context, but nothing in this test establishes that.

The class offers a getter for each property that matters: value text, expression text, category, function ID, pass flag, plain-text flag, units and context. I therefore put one helper, ExpectSameFacts, into the fixture. It keeps the IsEqual check, so nothing that is checked today gets weaker, and then compares the getters one after another. In the example above, the comparison of the contexts now fails on its own, because SimValueContext has a defaulted operator== that covers all of its members.

I could instead write the getter checks out in each test, but there are several copies to compare and the lists would soon drift apart. Another option is to compare the packed text of both components. That would not show which property is wrong, and it would miss a property that Write itself leaves out. A helper built from EXPECT checks reports each mismatch and carries on, which is what I want when several properties go wrong together.

The helper compares the contexts with EXPECT_TRUE and == rather than with EXPECT_EQ. SimValueContext declares no printer, so EXPECT_EQ would most likely print raw bytes on a failure. The other getters return texts, numbers, flags and units, for which EXPECT_EQ gives a readable message.

Stored values and the bound state stay outside the helper on purpose. A clone drops the values and binds where it can, while a component that was read starts unbound, so these differ legitimately between a copy and its original. The tests keep checking them next to the helper call, where the expected answer is clear from the kind of copy.

The whole-expression test deserves a clone of its own. Its component has the value text dB(x), the function dB and the expression dB(dB(x)), and the test now checks only the trip through the block. A clone that rebuilt its expression from the text and the function would end up with dB(x), since a text already wrapped in the same function is not wrapped again. With x = 10 that gives 20 instead of about 26.0206, so I compare the properties and evaluate the clone as well.

The existing clone test shows that the clone starts empty and that the original keeps its two entries. It does not show what happens when either of them changes afterwards. The new test clones an unbound dB component over x, checks that the original is still unbound, and appends to the clone, which should give 20 for x = 10. It then gives the clone another context and checks that the original still has the default one. Finally, it appends to the original and clears the clone, checking the entry counts on the other side each time.

For plain text, both the clone and the component read back go through the helper. This adds the plain-text flag, which the present lines reach only indirectly through the dynamic_cast on the component that was read. I also check that this component has no values, because its original holds two entries by then and a block is not supposed to carry them.

The block test has one more awkward spot. Its first check dereferences the result of ThroughABlock directly, although that result is null when the block is refused. A refusal would then crash the test program instead of failing one test. I keep the result in a variable, assert that it is there, and also check that no context appears where none was set.

One component with unusual values in all places is good at finding quoting problems, but it says little about single properties. I add a loop whose entries each differ from the first in one property: the case of the text, the category, the function, the pass flag or the units. A property that is dropped or replaced by a constant then shows up in the entry that varies it. The entries include kHertz, whose number is 0, and kNoUnits, whose number is 90, since a zero and a default are the values most easily mistaken for nothing. SCOPED_TRACE names the entry when a check fails.

A second loop does the same for contexts. It starts with the default context, because a context that is set but holds only defaults must still come back as set. The other entries change the kind, one of the two unsigned numbers or one of the four doubles. I choose values such as 0.5 and -1, which have a short exact text form, so the test does not depend on the number of digits that Pack writes. The calculation type stays at its zero value throughout: its enumerators are only forward declared here, and I do not want to invent a number for it.

The last gap concerns a component that has been read. The present test says that it is unbound because names may mean something else by now, but it never goes on to bind it. In the new test the original is bound while x is 10 and holds a value. The component read from its block starts with no values, and an entry appended before Bind is missing. Then x becomes 100, Bind succeeds, and the next entry is 40, because dB(100) is 40. A component that had somehow kept the old value would give 20 there.

All of these expectations rest on the documented behaviour of TraceComponent and on what the neighbouring tests already assert, so I expect them to hold for the program as it stands. The decibel results use a small tolerance, since they come from a logarithm. Only the tests change, so nothing in the program behaves differently.

@@ -4,7 +4,8 @@
  * AppendPresentValue adds one entry per call, either the bound value at that moment or an invalid
  * entry. Components round-trip through a "Y" function block, and Read returns an owned pointer, or
  * null for a block it refuses. TextTraceComponent shares this interface but only ever shows its
- * text.
+ * text. ExpectSameFacts compares a copy with its original getter by getter, because IsEqual cannot
+ * vouch for a fact that it leaves out itself.
  */
 #include "plotkit/trace/TextTraceComponent.h"
 
@@ -45,6 +46,20 @@
     io::CBlock_func func(L"Y");
     EXPECT_TRUE(func.Unpack(text));
     return std::unique_ptr<TraceComponent>(TraceComponent::Read(func));
+  }
+
+  // Stored values and the bound state are no facts: they may differ between a copy and its
+  // original, so each test checks them for itself.
+  static void ExpectSameFacts(TraceComponent const & copy, TraceComponent const & original) {
+    EXPECT_TRUE(copy.IsEqual(original));
+    EXPECT_EQ(copy.GetValueText(), original.GetValueText());
+    EXPECT_EQ(copy.GetExpressionText(), original.GetExpressionText());
+    EXPECT_EQ(copy.GetCategory(), original.GetCategory());
+    EXPECT_EQ(copy.GetFunctionID(), original.GetFunctionID());
+    EXPECT_EQ(copy.IsPass(), original.IsPass());
+    EXPECT_EQ(copy.IsPlainText(), original.IsPlainText());
+    EXPECT_EQ(copy.GetUnits(), original.GetUnits());
+    EXPECT_TRUE(copy.GetSimValueContext() == original.GetSimValueContext());
   }
 
   VariableNameSpace m_names;
@@ -86,6 +101,12 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->GetExpressionText(), L"dB(dB(x))");
   EXPECT_EQ(read->GetValueText(), L"dB(x)");
+  // A clone has to take the whole expression along too. The text and the function alone would make
+  // it dB(x), which is 20.
+  std::unique_ptr<TraceComponent> const clone(component.Clone());
+  ExpectSameFacts(*clone, component);
+  clone->AppendPresentValue();
+  EXPECT_NEAR(clone->GetValues().GetNumber(0).real(), 26.0206, 1e-4);
 }
 
 TEST_F(TraceComponentTest, BindsToWhatNamesMeanNow) {
@@ -133,8 +154,25 @@
   std::unique_ptr<TraceComponent> const clone(component->Clone());
   EXPECT_TRUE(clone->GetValues().empty());
   EXPECT_TRUE(clone->IsBound());
-  EXPECT_TRUE(clone->IsEqual(*component));
+  ExpectSameFacts(*clone, *component);
   EXPECT_EQ(component->GetValues().GetCount(), 2u);
+}
+
+TEST_F(TraceComponentTest, ACloneAndItsOriginalGoTheirOwnWays) {
+  // Binding, values and context of the one must not reach the other. With x = 10, dB(x) is 20.
+  auto const component = Of(L"x", DecibelID());
+  component->SetSimValueContext(SimValueContext());
+  std::unique_ptr<TraceComponent> const clone(component->Clone());
+  EXPECT_FALSE(component->IsBound());
+  clone->AppendPresentValue();
+  EXPECT_NEAR(clone->GetValues().GetNumber(0).real(), 20.0, 1e-9);
+  EXPECT_TRUE(component->GetValues().empty());
+  clone->SetSimValueContext(SimValueContext(4, rep::CalculationType{}, 7, 8, 0.5, 2, 3, -1));
+  EXPECT_TRUE(component->GetSimValueContext() == SimValueContext());
+  component->AppendInvalidValue();
+  EXPECT_EQ(clone->GetValues().GetCount(), 1u);
+  clone->ClearComponentValues();
+  EXPECT_EQ(component->GetValues().GetCount(), 1u);
 }
 
 TEST_F(TraceComponentTest, ComponentsDifferInAnyOfTheirFacts) {
@@ -165,25 +203,91 @@
   EXPECT_EQ(component.GetEntryText(1), L"2*x");
   EXPECT_EQ(component.GetEntryText(2), L"N/A");
   std::unique_ptr<TextTraceComponent> const clone(component.Clone());
-  EXPECT_TRUE(clone->IsEqual(component));
+  ExpectSameFacts(*clone, component);
   EXPECT_TRUE(clone->GetValues().empty());
   // The block must carry the kind, since the read-back object is a TextTraceComponent again.
   std::unique_ptr<TraceComponent> const read = ThroughABlock(component);
   ASSERT_TRUE(read);
   EXPECT_NE(dynamic_cast<TextTraceComponent const *>(read.get()), nullptr);
-  EXPECT_TRUE(read->IsEqual(component));
+  ExpectSameFacts(*read, component);
+  EXPECT_TRUE(read->GetValues().empty());
 }
 
 TEST_F(TraceComponentTest, ABlockGivesBackWhatItTook) {
   // Quotes, parentheses and a non-ASCII letter in the text, as well as a set context, must all
   // survive the block.
   TraceComponent component(L"S(2,1) \"quoted\" Ω", 12, DecibelID(), true, Units::kDecibel);
-  EXPECT_TRUE(ThroughABlock(component)->IsEqual(component));
+  std::unique_ptr<TraceComponent> const withoutContext = ThroughABlock(component);
+  ASSERT_TRUE(withoutContext);
+  ExpectSameFacts(*withoutContext, component);
+  EXPECT_FALSE(withoutContext->GetSimValueContext().has_value());
   component.SetSimValueContext(SimValueContext(4, rep::CalculationType{}, 7, 8, 0.5, 2, 3, -1));
   std::unique_ptr<TraceComponent> const read = ThroughABlock(component);
   ASSERT_TRUE(read);
-  EXPECT_TRUE(read->IsEqual(component));
+  ExpectSameFacts(*read, component);
   EXPECT_FALSE(read->IsBound()) << "names may mean something else by now";
+}
+
+TEST_F(TraceComponentTest, EachFactSurvivesABlockOnItsOwn) {
+  // Every entry after the first differs from it in one fact, so a fact that gets lost shows in the
+  // entry that varies it.
+  struct Facts {
+    wchar_t const * text;
+    int category;
+    int functionID;
+    bool isPass;
+    Units::FullUnitType units;
+  };
+  for (Facts const & facts :
+       {Facts{L"x", 1, 0, false, Units::kMetre}, Facts{L"X", 1, 0, false, Units::kMetre},
+        Facts{L"x", 2, 0, false, Units::kMetre}, Facts{L"x", 1, DecibelID(), false, Units::kMetre},
+        Facts{L"x", 1, 0, true, Units::kMetre}, Facts{L"x", 1, 0, false, Units::kHertz},
+        Facts{L"x", 1, 0, false, Units::kNoUnits}}) {
+    SCOPED_TRACE(testing::Message() << facts.text << ", category " << facts.category << ", function "
+                                    << facts.functionID << ", pass " << facts.isPass << ", units "
+                                    << static_cast<int>(facts.units));
+    TraceComponent const component(facts.text, facts.category, facts.functionID, facts.isPass, facts.units);
+    std::unique_ptr<TraceComponent> const read = ThroughABlock(component);
+    ASSERT_TRUE(read);
+    ExpectSameFacts(*read, component);
+  }
+}
+
+TEST_F(TraceComponentTest, AContextSurvivesABlockNumberByNumber) {
+  // The default context must come back as one that is set. The others differ from it in the kind or
+  // in one number.
+  rep::CalculationType const type{};
+  for (SimValueContext const & context :
+       {SimValueContext(), SimValueContext(4, type, 2, 0, 1, 1, 0, 0), SimValueContext(3, type, 5, 0, 1, 1, 0, 0),
+        SimValueContext(3, type, 2, 6, 1, 1, 0, 0), SimValueContext(3, type, 2, 0, 0.5, 1, 0, 0),
+        SimValueContext(3, type, 2, 0, 1, 2, 0, 0), SimValueContext(3, type, 2, 0, 1, 1, 3, 0),
+        SimValueContext(3, type, 2, 0, 1, 1, 0, -1)}) {
+    SCOPED_TRACE(testing::Message() << "kind " << context.GetKind() << ", first " << context.GetFirst() << ", second "
+                                    << context.GetSecond() << ", numbers "
+                                    << testing::PrintToString(context.GetNumbers()));
+    auto const component = Of(L"x");
+    component->SetSimValueContext(context);
+    std::unique_ptr<TraceComponent> const read = ThroughABlock(*component);
+    ASSERT_TRUE(read);
+    ExpectSameFacts(*read, *component);
+  }
+}
+
+TEST_F(TraceComponentTest, AReadComponentBindsToWhatNamesMeanThen) {
+  // The block takes neither the binding nor the value along. The entry before Bind is missing, and
+  // the one after it sees x = 100, for which dB(x) is 40.
+  auto const component = Of(L"x", DecibelID());
+  EXPECT_TRUE(component->Bind());
+  component->AppendPresentValue();
+  std::unique_ptr<TraceComponent> const read = ThroughABlock(*component);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->GetValues().empty());
+  read->AppendPresentValue();
+  m_x.SetValueText(L"100");
+  EXPECT_TRUE(read->Bind());
+  read->AppendPresentValue();
+  EXPECT_FALSE(read->GetValues().IsValid(0));
+  EXPECT_NEAR(read->GetValues().GetNumber(1).real(), 40.0, 1e-9);
 }
 
 TEST_F(TraceComponentTest, HostileFunctionsAreRefused) {
